The polling tick in `Timer1_Timer` spells out the same reply handling twice, once for temperature and once for pressure. It also puts the raw reply into the field before replacing it with the value. The rule for what a field shows and when a reply counts as short should exist once, so the two readings cannot drift apart. Each field should receive just its final text; displayed results and counters stay as they are.

Both branches of `Timer1_Timer` begin with the same work after `Comm_Send`. They write the raw reply into the field, overwrite it with `replyValue(reply)` if the reply is longer than four characters, and otherwise call `count` on a label. Only the field and the label differ: `TXT_TEMPERATURE` with `Label20`, and `TXT_PRESSURE` with `Label19`. Anyone who adjusts the length limit or the counting has to do it in both branches, and a missed one would make the two readings disagree without any compiler complaint.

I want one helper in the anonymous namespace, `takeReply`, which receives the reply and the counter label and returns the text for the field. Each branch then has a single `setText` call for its reading's field. The helper could also take the field and write to it, but returning a string keeps it independent of the field's widget type and leaves the assignment visible in the tick. `count` serves these two branches, so its increment moves into the helper and the separate function goes away. I considered sending the command once ahead of the branch as well, but choosing the command by a condition and then branching on the same condition again is no clearer.

Take the reply `*01+0012.5` followed by CR. Today the field first gets that whole text and then `+0012.5`, and the counter is untouched. With the helper, the field gets `+0012.5` directly and the counter is still untouched. For `*01` followed by CR, which is exactly four characters, the field shows the reply as it came, and a label reading `2` becomes `3`, both before and after.

The limit needs care, because it is tempting to read the labels as failure counters. A failure text such as `EER 3` with its CR has six characters, so it takes the long path: the field shows ` 3` and nothing is counted. I keep that, and I name the label parameter `shortReplies` so that the code says what it really counts. `m_pressureIsReading` still comes from the raw reply through `isReading`, not from the returned text, so a failure text does not become a reading. One difference a listener could notice is that a field no longer holds the raw text for a moment before its value. It therefore probably emits fewer text-change signals, and I should check that nothing connects to them.

A test should pin down both fields for a reply with data, for a four-character reply and for a failure text. It should check the field text and the matching label each time, and also that the other label does not move. The last check matters most here, because passing the wrong label to the helper is the easiest mistake to make. The pressure case should also confirm that a failure text leaves the extremes alone.

@@ -12,9 +12,16 @@
 #include <QApplication>
 
 namespace {
-// A counter label's caption plus one.
-void count(QLabel* label) {
-    label->setText(QString::number(qint64(numericValue(label->text())) + 1));
+// The text a field shows for a reply: the reply value when the reply is
+// longer than four characters, otherwise the reply as it came, which also
+// adds one to the caption of the counter label.
+QString takeReply(const QString& reply, QLabel* shortReplies) {
+    if (reply.size() > 4)
+        return replyValue(reply);
+
+    const qint64 counted = qint64(numericValue(shortReplies->text()));
+    shortReplies->setText(QString::number(counted + 1));
+    return reply;
 }
 
 // Elapsed time as hours, minutes and seconds: 0:00:05, 25:03:00.
@@ -46,18 +53,10 @@
 
     if (temperatureTurn) {
         const QString reply = Comm_Send(address, commandText(Command::Temperature));
-        ui->TXT_TEMPERATURE->setText(reply);
-        if (reply.size() > 4)
-            ui->TXT_TEMPERATURE->setText(replyValue(reply));
-        else
-            count(ui->Label20);
+        ui->TXT_TEMPERATURE->setText(takeReply(reply, ui->Label20));
     } else {
         const QString reply = Comm_Send(address, commandText(Command::Pressure));
-        ui->TXT_PRESSURE->setText(reply);
-        if (reply.size() > 4)
-            ui->TXT_PRESSURE->setText(replyValue(reply));
-        else
-            count(ui->Label19);
+        ui->TXT_PRESSURE->setText(takeReply(reply, ui->Label19));
         m_pressureIsReading = isReading(reply);
 
         // Only a reading the transmitter sent can become an extreme value;
